Users who tune the program's login entry lose their work. When the entry is written again, for instance because the program has moved, the new text replaces the old one completely, so a start delay or a translated comment that the user added is gone. Writing the entry should preserve the user's start delay, start phase, descriptive texts and their translations, icon, categories and startup-notification settings. Whether the entry starts, and which program it starts, must still be decided by us. An entry without such additions must stay byte for byte as it is today.

entryText() builds the login entry from a fixed template and fills in one value, the quoted executable. enable() takes that text and commits it through QSaveFile over whatever is at entryPath_. Nothing on this path looks at the entry that is about to be replaced, so a line that the user added by hand or with a desktop tool cannot survive a write.

This matters more than it first seems, because enable() does not run only when the user ticks the menu item. The desktop integration compares the file with entryText() and calls enable() whenever the status is Enabled and the two differ. An added line is itself such a difference. A user who puts a start delay into a working entry therefore probably loses it the next time that check runs, even if the program has not moved at all.

That comparison also decides where the fix belongs. If only enable() merged the old settings and entryText() kept returning the bare template, a file with a delay would differ from entryText() for ever and would be rewritten on every check. If entryText() itself returns the merged text, both sides agree once the entry has been written. It also remains true that entryText() is the text enable() writes, which the existing tests rely on when they compare the file with it.

The next question is which lines to keep. Keeping everything except the keys of the template is tempting, but it is wrong here. Hidden=true would survive, and status() would go on returning NotRegistered after a successful enable(). A TryExec that names the old location would stop a moved program from starting. OnlyShowIn and NotShowIn can exclude the current session, and status() does not evaluate them, so the menu could show a check mark for an entry that the session skips.

The set of keys that can block a start is open-ended, because desktops add their own. I therefore list the keys that are safe to keep and drop the rest, as happens to them today. The safe ones affect when the entry starts or how it is presented: two delay keys, the KDE phase, GenericName, Comment, Icon, Keywords, Categories, StartupNotify and StartupWMClass. An unfamiliar key is then lost, which is no worse than the present behaviour, whereas an unfamiliar blocking key that was kept would break launching at login.

I leave X-GNOME-Autostart-Phase off the list on purpose. As far as I know, sessions managed by systemd treat entries with that key as part of the desktop's own start sequence and may not launch them as ordinary programs. That puts it among the keys that can decide whether the program starts, so it does not belong with the delays.

Translations need their own rule, because their keys carry a locale in brackets, as in Comment[ru]. I accept such a key when it ends with a closing bracket and the part before the opening bracket is one of the translatable names. Name is in that second list but not in the first. The plain Name therefore always comes from the template, while a Name[ru] that the user added stays. A key such as Categories[ru] has no meaning and is dropped.

Reading the old entry calls for the same parsing that status() already does: find the [Desktop Entry] group, split at the first equals sign and trim both sides. A second copy of that loop could drift away from the first, so I move it into readMainGroup(), which returns the key lines in file order, or nullopt when the file cannot be opened. status() then only has to look for the two switches that turn the entry off.

The results of status() stay the same. A file that cannot be opened gives NotRegistered. Hidden with the value true, or X-GNOME-Autostart-enabled with the value false, gives NotRegistered, and values are still compared exactly. A file with neither, or without the group, falls through to Enabled. The shared reader skips lines that start with a hash sign. The old loop would have produced a key beginning with that sign, which matches neither switch, so the outcome is identical.

Take an entry that starts /opt/old/orvela and has the extra line X-GNOME-Autostart-Delay=20, and suppose the program now runs from /opt/new/orvela. At present entryText() returns the group header and six keys with the new path in Exec, and the delay is gone. With the merge it returns the same seven lines followed by X-GNOME-Autostart-Delay=20. Reading that result back yields the same text again, so another check finds nothing to rewrite.

As a second example, take an entry with Hidden=true, TryExec=/opt/old/orvela and Comment[de]=Uhr. status() gives NotRegistered for it, both now and afterwards. When the user switches the item on, the present code writes only the template. The new code writes the template and then Comment[de]=Uhr, and neither Hidden nor TryExec comes back, so the status becomes Enabled.

The kept lines have to be appended after arg() has filled in the executable. If they were part of the template, a comment containing %1 would be taken for a placeholder. Their values are copied as they stand in the file and do not pass through desktopStringValue(), because they are already escaped. Escaping them again would double every backslash on each write, and the text would never settle.

Reading inside enable() is safe with respect to the write. entryText() is called before the QSaveFile is opened, and QSaveFile leaves the old file in place until commit(). With no old entry, or one that cannot be opened, readMainGroup() returns nullopt and the text is the plain template, exactly as before. disable() still removes the whole file, so the additions go with it, and I say so in its comment instead of inventing a second place to store them.

Tests should pin down that a delay and a translated comment survive enable() with a different executable, and that the file then equals entryText(), also after a second enable(). Another case should start from an entry with Hidden, TryExec and OnlyShowIn and expect all three to be gone and the status to be Enabled. A comment containing both %1 and a backslash should come through unchanged. Finally, an entry without additions should give the same bytes as a path with no file.

@@ -4,14 +4,18 @@
  * out once, from XDG_CURRENT_DESKTOP, whether the session is one of those; status() and enable()
  * check that first, so there the file is neither read nor written. status() looks only at the
  * [Desktop Entry] group. enable() writes entryText(), whose Exec value is quoted by
- * desktopExecArgument and then escaped by desktopStringValue.
+ * desktopExecArgument and then escaped by desktopStringValue. entryText() also reads the entry
+ * already at the path and takes over the settings isKeptSetting() names, such as a start delay;
+ * the other lines of the old entry are dropped, so none of them can keep the program from starting.
  */
 #include "autostart.hpp"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include "app_paths.hpp"
@@ -86,37 +90,90 @@
         .arg(session, line);
 }
 
-Autostart::Autostart(QString entryPath, QString executable, const QString& currentDesktop)
-    : entryPath_(std::move(entryPath)),
-      executable_(std::move(executable)),
-      sessionWithoutAutostart_(sessionWithoutAutostart(currentDesktop)) {}
-
-QString Autostart::userEntryPath() {
-    return configHome() + QStringLiteral("/autostart/orvela-timer.desktop");
-}
-
-LoginItemStatus Autostart::status() const {
-    // An entry this session never reads launches nothing.
-    if (!sessionWithoutAutostart_.isEmpty()) return LoginItemStatus::NotFound;
-    QFile file(entryPath_);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return LoginItemStatus::NotRegistered;
-    // The session skips an entry marked Hidden (how a user "deletes" a system-wide one), and
-    // GNOME's settings switch it off with X-GNOME-Autostart-enabled=false.
+namespace {
+
+// One "key=value" line of an entry. Both sides are trimmed; the value keeps its escapes.
+struct EntryLine {
+    QString key;
+    QString value;
+};
+
+// The key lines of the [Desktop Entry] group in file order, or nothing when the file cannot be
+// opened. Comments, other groups and lines without an equals sign are left out.
+std::optional<QList<EntryLine>> readMainGroup(const QString& entryPath) {
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+    QList<EntryLine> lines;
     bool inMainGroup = false;
     QTextStream in(&file);
     while (!in.atEnd()) {
-        // Keys and values are trimmed, so "Hidden = true" counts, but values are compared exactly,
-        // so "True" does not.
         const QString line = in.readLine().trimmed();
         if (line.startsWith(u'[')) {
             inMainGroup = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (!inMainGroup) continue;
+        if (!inMainGroup || line.startsWith(u'#')) continue;
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0) continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
+        lines.append(EntryLine{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    return lines;
+}
+
+// Whether a setting of the old entry survives a rewrite. Only keys that say when the program
+// starts or how the entry is presented are named here. Keys that can stop the start (Hidden,
+// TryExec, OnlyShowIn and whatever else a desktop invents) must stay out, or enable() could
+// succeed and still start nothing.
+bool isKeptSetting(const QString& key) {
+    static const QStringList kKept = {"GenericName",
+                                      "Comment",
+                                      "Icon",
+                                      "Keywords",
+                                      "Categories",
+                                      "StartupNotify",
+                                      "StartupWMClass",
+                                      "X-GNOME-Autostart-Delay",
+                                      "X-MATE-Autostart-Delay",
+                                      "X-KDE-autostart-phase"};
+    // These may carry a locale, as in "Comment[ru]". The plain Name is always entryText()'s own.
+    static const QStringList kTranslated = {"Name", "GenericName", "Comment", "Icon", "Keywords"};
+    if (kKept.contains(key)) return true;
+    const qsizetype bracket = key.indexOf(u'[');
+    return bracket > 0 && key.endsWith(u']') && kTranslated.contains(key.left(bracket));
+}
+
+// The lines to take over from the entry at `entryPath`; empty when there is none to read. The
+// values are already escaped, so they are copied as they stand.
+QString keptSettings(const QString& entryPath) {
+    QString kept;
+    const std::optional<QList<EntryLine>> lines = readMainGroup(entryPath);
+    if (!lines) return kept;
+    for (const EntryLine& line : *lines)
+        if (isKeptSetting(line.key)) kept += line.key + u'=' + line.value + u'\n';
+    return kept;
+}
+
+}  // namespace
+
+Autostart::Autostart(QString entryPath, QString executable, const QString& currentDesktop)
+    : entryPath_(std::move(entryPath)),
+      executable_(std::move(executable)),
+      sessionWithoutAutostart_(sessionWithoutAutostart(currentDesktop)) {}
+
+QString Autostart::userEntryPath() {
+    return configHome() + QStringLiteral("/autostart/orvela-timer.desktop");
+}
+
+LoginItemStatus Autostart::status() const {
+    // An entry this session never reads launches nothing.
+    if (!sessionWithoutAutostart_.isEmpty()) return LoginItemStatus::NotFound;
+    const std::optional<QList<EntryLine>> lines = readMainGroup(entryPath_);
+    if (!lines) return LoginItemStatus::NotRegistered;
+    // The session skips an entry marked Hidden (how a user "deletes" a system-wide one), and
+    // GNOME's settings switch it off with X-GNOME-Autostart-enabled=false.
+    for (const auto& [key, value] : *lines) {
+        // Keys and values are trimmed, so "Hidden = true" counts, but values are compared exactly,
+        // so "True" does not.
         if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
             return LoginItemStatus::NotRegistered;
         if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
@@ -137,6 +194,8 @@
                "Terminal=false\n"
                "X-GNOME-Autostart-enabled=true\n")
         .arg(desktopExecArgument(executable_))
+        // After arg(), so that a "%1" in a kept comment is not taken for a placeholder.
+        .append(keptSettings(entryPath_))
         .toUtf8();
 }
 
@@ -147,6 +206,7 @@
     if (!QDir().mkpath(folder)) return (QStringLiteral("Cannot create ") + folder).toStdString();
     // Written whole or not at all: a half-written entry would start nothing, or worse.
     QSaveFile file(entryPath_);
+    // This reads the old entry for the settings to keep; it stays in place until commit().
     const QByteArray text = entryText();
     // A short write fails here, before commit() would replace the old entry.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
@@ -157,7 +217,8 @@
 
 std::optional<std::string> Autostart::disable() const {
     QFile file(entryPath_);
-    // A missing file counts as success. Unlike enable(), this does not check the session.
+    // A missing file counts as success. Unlike enable(), this does not check the session. The
+    // user's own settings go with the file, so a later enable() starts from a plain entry.
     if (!file.exists()) return std::nullopt;
     if (!file.remove()) return file.errorString().toStdString();
     return std::nullopt;
